The swipe test for the shop pages claims that a swipe over an item is no tap on it, but its check on the current ball would pass even if the swipe did count as a tap. Make the test fail in that case, so that accidental ball selection is caught.

The test puts the finger on `AllItems(ShopItemEnum::Coin)[4]`, swipes 300 units to the left and then expects `GameTools::NowBall()` to differ from "Coin6". That expectation cannot fail for the reason its message gives. The items are in page order and the pictures load in file name order, so index 4 is most probably Coin5, not Coin6. The item is also locked, because nothing is unlocked before `OpenShop` and a fresh store owns only Coin4. A tap on a locked ball selects nothing.

Correcting the name alone would not be enough. If the event system wrongly delivered a click at the end of the swipe, the locked item would ignore it, `NowBall()` would stay "Coin4", and a comparison with either "Coin5" or "Coin6" would still pass. The finger therefore has to land on a ball that is owned but not in use. I unlock Coin5 before the shop opens, as the other tests do with `ShopGame::Unlock`, and look the item up by name so that the unlocked ball and the touched one cannot drift apart. With that setup a stray click changes `NowBall()` to "Coin5", and an expectation of exactly "Coin4" fails. This expectation is also stricter than the old one, since it rules out every other ball and not just one.

An expectation that nothing happens is only worth something if the same item can react. After the swipe I go back to page 0 and tap Coin5, which must now select it. If the item were ever locked again or out of reach, this last step would fail instead of letting the swipe check pass for the wrong reason. I also assert before the swipe that Coin4 is the current ball, and after it that Coin5's toggle is still off.

The checks on page 1 and the Box tab stay as they are, and so does the path of ten steps of 30 units. The test now really depends on the event system dropping the click once a drag has begun. The existing message already promises that behaviour, but it still has to be confirmed by running the test, because a locked item could never have shown the opposite.

@@ -131,8 +131,14 @@
 }
 
 TEST_F(ShopUITest, AFingerSwipingOverThePagesTurnsThemThroughTheEventSystem) {
-    g.OpenShop();
-    Vector2 p = UITouch::ScreenCentre(g.AllItems(ShopItemEnum::Coin)[4]->toggle());
+    // The ball under the finger is owned but not in use. A locked one ignores taps, so the current
+    // ball would stay the same even if the swipe counted as a tap.
+    ShopGame::Unlock("Coin5");
+    g.OpenShop();
+    ShopItemScript* coin5 = g.Item(ShopItemEnum::Coin, "Coin5");
+    ASSERT_NE(coin5, nullptr);
+    ASSERT_EQ(GameTools::NowBall(), "Coin4");
+    Vector2 p = UITouch::ScreenCentre(coin5->toggle());
     // The finger lands on an item and moves 30 to the left in each of ten frames, 300 in total and
     // far past the twenty-unit limit. Running a frame after every step lets the event system see a
     // path instead of a single jump.
@@ -145,7 +151,14 @@
     g.Settle();
     EXPECT_EQ(g.pages()->nowItemPoint(), 1);
     EXPECT_TRUE(g.shop()->tab(ShopItemEnum::Box)->isOn());
-    EXPECT_NE(GameTools::NowBall(), "Coin6") << "a swipe over an item is no tap on it";
+    EXPECT_EQ(GameTools::NowBall(), "Coin4") << "a swipe over an item is no tap on it";
+    EXPECT_FALSE(coin5->toggle()->isOn());
+
+    // A real tap on the same item does select it, so the checks above could have failed.
+    g.GoToPage(0);
+    g.touch.Tap(coin5->toggle());
+    EXPECT_EQ(GameTools::NowBall(), "Coin5");
+    EXPECT_TRUE(coin5->toggle()->isOn());
 }
 
 TEST_F(ShopUITest, APageMoveRunsAtSixHundredUnitsASecondWithTheShopFrozen) {
